The SDL mouse events that the window input tests make up are all left-button events, and the recorded frame state holds button 0 alone. The right and middle buttons, which SDL and the game number differently, could therefore swap places or leak into one another without a test failing.

The tests should also press right and middle through the window and compare them with a script of the same presses. They should show that a click of each of the three buttons appears under the game's number for it and no other, and that holding right survives a left double click. Existing left-button checks must stay.

The helper that builds mouse events, `MouseButton`, sets `event.button.button` to `SDL_BUTTON_LEFT` whatever the caller wants. A test that goes through it can vary the event type and the position, but not the button. The recorder has the same limit: `Play` asks the `InputSystem` for `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`, and `FrameState` has room for just those three flags.

This matters because the two sides number the buttons differently. SDL counts left 1, middle 2 and right 3. The game counts left 0, right 1 and middle 2, as the comments on the SDL back end and on the raw input event state. The conversion is therefore not a plain subtraction, and the two buttons that a careless version would get wrong are the two that are never pressed here.

A concrete value shows the gap. Suppose the conversion were simply SDL's number minus one. The left button would come out as 1 - 1 = 0, which is right, so a left click would look correct. The right button would come out as 3 - 1 = 2 and the middle one as 2 - 1 = 1, so the two would be swapped. With the present helper no event carrying 2 or 3 is ever built, and the mistake would stay hidden. With the new cases, a right press is expected to carry id 1 and would fail with id 2.

I give `MouseButton` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)` still yields an event with button 1 at the same place, so the existing left-button cases mean what they meant before. The alternative is to overwrite `event.button.button` after building the event. That suits a single odd event, but it reads badly when several events stand in one initializer list. The comment above the helper speaks of a left-button event, so it has to change as well.

On the recording side I let `FrameState` hold one small `Button` record per game button, sized by `InputSystem::MouseButtonCount`, which is 3. `Play` fills these records in a loop. Adding six more named flags would also work, but each comparison would then be written out three times, and a new test could not ask whether any other button reacted. Indexing by the game's number makes that question a loop.

For the comparison with the script, I add four events after the left release at (120, 230): right down, middle down, right up and middle up, all at (130, 240). The presses overlap on purpose. If they came one after the other, a back end that kept a single pressed flag for every button could still pass. The script gets the same gestures with `ScriptPointer::Mouse(1)` for right and `ScriptPointer::Mouse(2)` for middle. The screen height is 960, so the y of 240 from the top becomes 960 - 240 = 720 from the bottom.

I place these events before the fingers and leave the finger gestures as they are. By default the first finger also drives mouse button 0, so mixing real button presses into the touch section would make a failure harder to read. Here the mouse buttons are released first, and the fingers then start with no button held.

The input system allows at most one transition per button in a frame, and an event that has to wait holds back those after it. The left press therefore falls in the first frame, and the left release shares the second with the right and middle presses. The right and middle releases fall in the third, together with the first finger's press. The frames this test plays probably still reach the point where everything has settled, because the finger press had to wait for the left release to pass before as well. Both lists go through the same recorder either way.

The frame comparison then runs over every button instead of button 0. Button 0 is still compared for down, held and up, so no check is lost. The message names the button next to the frame, because a failure that says only the frame would not tell a swapped button from a lost one.

That comparison shows that the window and the script agree, but not on its own what a click of each button must look like. I therefore add a case that needs no display: a fresh `SdlInput` with equal window and drawable sizes takes one press and one release for each of the three buttons. It pins the two event types and the id of both events, so a release that maps differently from its press is caught as well.

The same case then plays those two events over three frames. For a right click, the record at index 1 must be down and held in the first frame, up and no longer held in the second, and quiet in the third. The records at index 0 and 2 must stay false throughout. A frame state that holds button 0 alone cannot express the first half of this, and it covers the second half for the left button only.

The other gap is one button's state disturbing another. I use a left double click made while the right button is held: right down, left down, left up, left down, left up, right up. Since a button changes at most once in a frame, the left button is held in frames 0 and 2 and released in frames 1 and 3. The right release queues behind the last left release and fits into frame 3 too, so the right button is held in frames 0, 1 and 2.

I write those expectations as two short arrays, one value per frame, because that is the easiest form to check against the sequence. The test also requires the right button to go down only in frame 0 and to come up only in frame 3. Without this, a right button released and pressed again within the sequence would be noticed only if the held flag happened to show it. The middle button must not be held at any time.

I leave out the side buttons of some mice. The documented mapping covers left, middle and right, and the game has three buttons, so any expectation for a fourth would be a guess about behaviour nobody has stated. No program code needs to change: these cases describe the numbering and the frame rules that the input headers already promise, and they should pass with the back end as it stands.

@@ -17,13 +17,14 @@
 namespace volley::test_support {
 namespace {
 
-// Builds a left-button event from mouse 0, which sets it apart from the mouse events SDL makes up
-// for touches, marked SDL_TOUCH_MOUSEID. Positions are window pixels counted from the top.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// Builds a button event from mouse 0, which sets it apart from the mouse events SDL makes up for
+// touches, marked SDL_TOUCH_MOUSEID. Positions are window pixels counted from the top; `button` is
+// SDL's number, the left button unless told otherwise.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.which = 0;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
@@ -56,7 +57,10 @@
 struct FrameState {
     std::vector<Touch> touches;
     Vector2 mouse;
-    bool down, held, up;
+    struct Button {
+        bool down, held, up;
+    };
+    Button buttons[InputSystem::MouseButtonCount];  // by the game's numbers: left, right, middle
 };
 
 // Feeds the events to a new InputSystem in the first frame and nothing in the later ones,
@@ -70,8 +74,12 @@
         if (i > 0) {
             input.Advance({});
         }
-        states.push_back(FrameState{input.touches(), input.mousePosition(), input.GetMouseButtonDown(0),
-                                    input.GetMouseButton(0), input.GetMouseButtonUp(0)});
+        FrameState state{input.touches(), input.mousePosition(), {}};
+        for (int button = 0; button < InputSystem::MouseButtonCount; ++button) {
+            state.buttons[button] = {input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                                     input.GetMouseButtonUp(button)};
+        }
+        states.push_back(state);
     }
     return states;
 }
@@ -84,7 +92,12 @@
     // positions are fractions of the window.
     std::vector<SDL_Event> sdl = {
         MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(120, 230),
-        MouseButton(SDL_MOUSEBUTTONUP, 120, 230),   Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
+        MouseButton(SDL_MOUSEBUTTONUP, 120, 230),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 130, 240, SDL_BUTTON_RIGHT),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 130, 240, SDL_BUTTON_MIDDLE),
+        MouseButton(SDL_MOUSEBUTTONUP, 130, 240, SDL_BUTTON_RIGHT),
+        MouseButton(SDL_MOUSEBUTTONUP, 130, 240, SDL_BUTTON_MIDDLE),
+        Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
         Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f),   Finger(SDL_FINGERMOTION, 77, 0.3f, 0.5f),
         Finger(SDL_FINGERUP, 77, 0.3f, 0.5f),       Finger(SDL_FINGERUP, 78, 0.75f, 0.25f)};
     // Only the events below: what the X server sent so far (the pointer entering the window) goes.
@@ -107,6 +120,12 @@
     same.Press(now, {100, 760});
     same.Move(now, {120, 730});
     same.Release(now, {120, 730});
+    // The right button is the game's button 1 and the middle one its button 2, held over each other;
+    // 960 - 240 = 720.
+    same.Press(now, {130, 720}, ScriptPointer::Mouse(1));
+    same.Press(now, {130, 720}, ScriptPointer::Mouse(2));
+    same.Release(now, {130, 720}, ScriptPointer::Mouse(1));
+    same.Release(now, {130, 720}, ScriptPointer::Mouse(2));
     // SDL's finger ids 77 and 78 have to come out as the script's fingers 0 and 1; the id
     // comparison below depends on this numbering.
     same.Press(now, {135, 480}, ScriptPointer::Finger(0));
@@ -139,9 +158,13 @@
             EXPECT_EQ(a[f].touches[t].fingerId, b[f].touches[t].fingerId);
             EXPECT_NEAR(glm::distance(a[f].touches[t].position, b[f].touches[t].position), 0.0f, 1e-3f);
         }
-        EXPECT_EQ(a[f].down, b[f].down) << "frame " << f;
-        EXPECT_EQ(a[f].held, b[f].held) << "frame " << f;
-        EXPECT_EQ(a[f].up, b[f].up) << "frame " << f;
+        for (int button = 0; button < InputSystem::MouseButtonCount; ++button) {
+            const FrameState::Button& ours = a[f].buttons[button];
+            const FrameState::Button& scripted = b[f].buttons[button];
+            EXPECT_EQ(ours.down, scripted.down) << "frame " << f << " button " << button;
+            EXPECT_EQ(ours.held, scripted.held) << "frame " << f << " button " << button;
+            EXPECT_EQ(ours.up, scripted.up) << "frame " << f << " button " << button;
+        }
     }
 }
 
@@ -199,6 +222,66 @@
         // Exact comparison works here, as the scale of 2 and the fractions 0.5 and 0.25 have exact
         // float values.
         EXPECT_EQ(events[i].position, cases[i].position) << i;
+    }
+}
+
+// SDL counts the buttons left, middle, right and the game left, right, middle. A click has to show on
+// the game's number for its button and on no other.
+TEST(SdlInputConversion, EachMouseButtonReachesTheGameUnderItsOwnNumber) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SdlInput input;
+        input.SetSizes(540, 960, 540, 960);
+        EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, c.sdl)));
+        EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, c.sdl)));
+        std::vector<InputEvent> events;
+        input.Poll(events);
+        ASSERT_EQ(events.size(), 2u) << "button " << c.button;
+        EXPECT_EQ(events[0].type, InputEventType::MouseDown);
+        EXPECT_EQ(events[0].id, c.button);
+        EXPECT_EQ(events[1].type, InputEventType::MouseUp);
+        EXPECT_EQ(events[1].id, c.button);
+        // The release waits for the frame after the press; the third frame is quiet again.
+        const auto states = Play(events, 3);
+        for (int f = 0; f < 3; ++f) {
+            for (int button = 0; button < InputSystem::MouseButtonCount; ++button) {
+                const FrameState::Button& state = states[f].buttons[button];
+                const bool clicked = button == c.button;
+                EXPECT_EQ(state.down, clicked && f == 0) << "frame " << f << " button " << button;
+                EXPECT_EQ(state.held, clicked && f == 0) << "frame " << f << " button " << button;
+                EXPECT_EQ(state.up, clicked && f == 1) << "frame " << f << " button " << button;
+            }
+        }
+    }
+}
+
+TEST(SdlInputConversion, TheRightButtonStaysHeldThroughALeftDoubleClick) {
+    SdlInput input;
+    input.SetSizes(540, 960, 540, 960);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
+    for (int click = 0; click < 2; ++click) {
+        input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+        input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    }
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT));
+    std::vector<InputEvent> events;
+    input.Poll(events);
+    ASSERT_EQ(events.size(), 6u);
+    // A button changes at most once a frame, so the left one takes four frames for its two clicks. The
+    // right release comes last and shares the fourth frame with the second left release.
+    const bool leftHeld[] = {true, false, true, false, false};
+    const bool rightHeld[] = {true, true, true, false, false};
+    const auto states = Play(events, 5);
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(states[f].buttons[0].held, leftHeld[f]) << "frame " << f;
+        EXPECT_EQ(states[f].buttons[1].held, rightHeld[f]) << "frame " << f;
+        EXPECT_EQ(states[f].buttons[1].down, f == 0) << "frame " << f;
+        EXPECT_EQ(states[f].buttons[1].up, f == 3) << "frame " << f;
+        EXPECT_FALSE(states[f].buttons[2].held) << "frame " << f;
     }
 }
 
